The catalogue tests check the tables closely but hardly check what an identifier turns into when it is expanded. Only a couple of identifiers are expanded successfully, and for core:default we compare the command total and the window count, so a command that lands in the wrong group could go unnoticed. Please cover expansion across the whole catalogue: every permission, every set and every namespace's default, including its scope entries, and pin the command count of each core group. A permission requested from a namespace that lacks it should also be shown to fail.

The tests treat the catalogue mostly as data: they count permissions and sets, compare default set entries and look at individual rows. What a capability finally receives is the result of expand_permission, which turns an identifier into a GroupGrant per group. That second half is barely exercised, although an error there changes which commands a window may call even when every table is correct.

The core:default check shows the gap well. It sums grant.allow.size() over all groups, expects 88, and then looks at the window group alone, which must hold 26 commands. If a command that belongs to tray were credited to menu, menu would have 23 commands instead of 22 and tray 10 instead of 11. The sum is still 88 and window is still 26, so the present assertions pass.

The individual shares can be worked out from the expectations. The default sets of app, event, image, resources and webview have 7, 4, 5, 1 and 4 entries, while menu, path and tray allow all of their 22, 8 and 11 commands. Together with 26 for window that makes exactly 88. I therefore write the nine shares as literals and keep the total as it is. With the misplaced command from the example, menu and tray now both fail by name.

For the rest of the catalogue I do not want hundreds of literals. A row already states what it grants, so the natural expectation is that expanding the row's identifier yields that row's allow, deny and scope lists under the group of its namespace. The group comes from group_of_namespace, which maps core:window to window. That gives one loop over all permissions, and a permission added later is covered without further work.

Sets need a different expectation, because their entries can name permissions, other sets or full identifiers. I could write a recursive resolver in the test, but that would duplicate the code under test and could easily share its mistakes. Instead I state a property: a set grants the sum of what its entries grant when each is expanded on its own. The row test anchors the permissions, and the property carries that upwards through the sets to the defaults.

Both tests need a comparison that is strict about content and indifferent to presentation. The header describes GroupGrant's allow list as sorted and unique, whereas a row such as allow-write-file lists write_file, open and write in its own order. I flatten an expansion into a set of text lines, each with the group, the kind of grant and the command or the dumped scope value. A missing or misplaced grant then appears in the failure output as a readable line such as "fs allow open".

Flattening also settles what to do about groups that carry nothing. The header does not promise whether an expansion contains an entry for a group without grants, and a test should not decide that by accident. The fs row called scope has neither commands nor scope entries, so it gives an empty set of lines on both sides. It must still expand successfully, because the helper reports a failure together with the error text when expand_permission returns an error.

Since the set of lines ignores order, I pin order separately with a few literal cases beside the irregular rows. Expanding fs:allow-write-file has to give open, write, write_file in that order, although the row starts with write_file. Expanding dialog:deny-ask has to deny message, which is the command behind that row, and not a command called ask. Expanding fs:scope-home has to return the row's scope entries in the row's own order.

A loop that compares expansion with the catalogue's own rows cannot notice a row that names the wrong command. For the default sets I therefore add a check that starts from the names in the expectation table and applies the naming rule, so allow-emit-to stands for emit_to. For core:event the table lists allow-listen, allow-unlisten, allow-emit and allow-emit-to, and the expansion must allow exactly emit, emit_to, listen and unlisten. No default in this check may bring scope entries with it.

Three namespaces stay out of that naming check. The core default refers to other namespaces, the fs default uses names that are not allow- rows, and core:window has an empty list in the table. All three still go through the sum-of-members test, and core:window also has its count of 26. That matches a more accurate remark on the core:window row, which today promises a check by command although the assertion after the total compares a number.

An empty expected list for core:window also means that the ordered comparison is skipped. If the default set itself became empty, the sizes test would not object. I require every namespace's default set to be non-empty there, which holds for core:window because 26 commands come out of it. In the same loop, entries with a colon are currently skipped altogether, so an entry that pointed at a namespace that does not exist would pass this test. Expanding such an entry closes that hole where the entries are checked.

The list of failing identifiers covers an unknown command, an unknown namespace, a bare default and an empty name. It has no case where the name is real but belongs elsewhere. I add core:allow-listen, core:event:allow-close and core:resources:allow-listen. These must fail because core has no permissions of its own, core:event has only its four commands, and core:resources has only close. A lookup that fell back to other namespaces would pass the present list and fail the longer one.

While I am in the table I also fix the description of the commands field. It says the number counts commands named by the allow- rows, but the sizes test collects them from the deny lists of the deny- rows. The difference matters to whoever updates the number, since dialog and fs are irregular.

The cost is small: the catalogue is built once, and every expansion reads that one copy. The helpers live in the test's anonymous namespace and use only what the header already declares, so nothing outside the tests is affected. I have not run the new cases, so the first thing to confirm is that the loop over all permissions passes for the fs rows that carry denied scope entries, because those rows are probably the least exercised so far.

@@ -2,16 +2,20 @@
  * Checks the permission catalogue that build_permission_catalogue produces, which is built once
  * and shared through catalogue(). Each of the 15 namespaces is compared against a table of
  * expected counts and default sets. The tests also check that every single-command deny row has a
- * matching allow row, spot-check irregular dialog and fs rows, and expand identifiers through
- * expand_permission into per-group grants. The counts are literals, so adding or removing a
- * permission in the catalogue means updating them.
+ * matching allow row and spot-check irregular dialog and fs rows. Every permission, set and
+ * default is also expanded through expand_permission into per-group grants, which are compared
+ * with the catalogue's own rows. The counts are literals, so adding or removing a permission in
+ * the catalogue means updating them.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace quillon::config {
 namespace {
@@ -26,7 +30,7 @@
 // set entries in order.
 struct NamespaceSize {
   std::string name;
-  std::size_t commands;  // distinct commands named by the allow- rows
+  std::size_t commands;  // distinct commands named by the deny- rows
   std::size_t permissions;
   std::size_t sets;
   std::vector<std::string> default_set;
@@ -68,13 +72,52 @@
        36,
        0,
        {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size", "allow-internal-toggle-devtools"}},
-      {"core:window", 76, 152, 0, {}},  // default set checked by command below
+      {"core:window", 76, 152, 0, {}},  // default set checked by expansion below
       {"dialog", 3, 10, 0, {"allow-message", "allow-save", "allow-open"}},
       {"fs", 27, 140, 151, {"create-app-specific-dirs", "read-app-specific-dirs-recursive", "deny-default"}},
       {"shell", 5, 10, 0, {"allow-open"}},
       {"updater", 4, 8, 0, {"allow-check", "allow-download", "allow-install", "allow-download-and-install"}},
       {"window-state", 3, 6, 0, {"allow-filename", "allow-restore-state", "allow-save-window-state"}},
   };
+}
+
+// The command an allow- row is named after: "allow-emit-to" gives "emit_to".
+std::string command_of_allow_row(std::string_view row) {
+  std::string command(row.substr(std::string_view("allow-").size()));
+  std::ranges::replace(command, '-', '_');
+  return command;
+}
+
+// Everything an expansion grants, as one flat set of lines. A group without grants leaves no line,
+// and order does not count, so two expansions compare by content alone.
+std::set<std::string> grant_lines(const Expansion& expansion) {
+  std::set<std::string> lines;
+  for (const auto& [group, grant] : expansion) {
+    for (const auto& command : grant.allow) lines.insert(group + " allow " + command);
+    for (const auto& command : grant.deny) lines.insert(group + " deny " + command);
+    for (const auto& value : grant.scope_allow) lines.insert(group + " scope allow " + value.dump());
+    for (const auto& value : grant.scope_deny) lines.insert(group + " scope deny " + value.dump());
+  }
+  return lines;
+}
+
+// The lines of one identifier. An identifier that does not expand fails the running test.
+std::set<std::string> lines_of(const std::string& identifier) {
+  auto expansion = expand_permission(catalogue(), identifier);
+  if (!expansion) {
+    ADD_FAILURE() << identifier << ": " << expansion.error();
+    return {};
+  }
+  return grant_lines(*expansion);
+}
+
+// The sum of what the entries of a set grant, each expanded on its own. An entry with a colon is
+// already a full identifier; any other entry belongs to the set's own namespace.
+std::set<std::string> lines_of_members(const std::string& ns_name, const PermissionSet& set) {
+  std::set<std::string> lines;
+  for (const auto& entry : set.permissions)
+    lines.merge(lines_of(entry.find(':') == std::string::npos ? ns_name + ":" + entry : entry));
+  return lines;
 }
 
 TEST(PermissionCatalogue, NamespacesSizesAndDefaultSets) {
@@ -96,14 +139,18 @@
     for (const auto& [name, p] : ns.permissions)
       if (name.starts_with("deny-")) commands.insert(p.deny.begin(), p.deny.end());
     EXPECT_EQ(commands.size(), row.commands);
+    EXPECT_FALSE(ns.default_set.permissions.empty());
     // A row with an empty expected default set, such as core:window, skips the ordered comparison.
     if (!row.default_set.empty() || row.name == "core") {
       EXPECT_EQ(ns.default_set.permissions, row.default_set);
     }
     // Every default entry names something that exists.
     for (const auto& entry : ns.default_set.permissions) {
-      // An entry containing a colon refers to another namespace, so it is not looked up here.
-      if (entry.find(':') != std::string::npos) continue;
+      // An entry containing a colon refers to another namespace, so it has to expand there.
+      if (entry.find(':') != std::string::npos) {
+        EXPECT_TRUE(expand_permission(catalogue(), entry)) << entry;
+        continue;
+      }
       EXPECT_TRUE(ns.permissions.contains(entry) || ns.sets.contains(entry)) << entry;
     }
     permissions += ns.permissions.size();
@@ -137,6 +184,24 @@
             std::vector<std::string>{"set_as_app_menu"});
 }
 
+// Expanding a single permission gives the commands and scope entries of its row, under the group
+// of its namespace, and nothing else.
+TEST(PermissionCatalogue, EveryPermissionExpandsToItsOwnRow) {
+  for (const auto& [ns_name, ns] : catalogue()) {
+    for (const auto& [name, p] : ns.permissions) {
+      Expansion expected;
+      expected[group_of_namespace(ns_name)] = GroupGrant{
+          .allow = p.allow,
+          .deny = p.deny,
+          .scope_allow = p.scope_allow.value_or(std::vector<Value>{}),
+          .scope_deny = p.scope_deny.value_or(std::vector<Value>{}),
+      };
+      const std::string identifier = ns_name + ":" + name;
+      EXPECT_EQ(lines_of(identifier), grant_lines(expected)) << identifier;
+    }
+  }
+}
+
 // The ask, confirm and message rows of dialog all map to the single message command. Some fs allow
 // rows cover several commands, and write-all holds exactly one command more than write-files.
 TEST(PermissionCatalogue, IrregularRowsOfDialogAndFs) {
@@ -158,6 +223,17 @@
   EXPECT_EQ(*fs.at("scope-download-index").scope_allow, (std::vector<Value>{{{"path", "$DOWNLOAD"}}}));
   EXPECT_EQ(catalogue().at("fs").sets.at("allow-desktop-write-recursive").permissions,
             (std::vector<std::string>{"write-all", "scope-desktop-recursive"}));
+
+  // Expansion sorts the commands of a row and keeps its scope entries in the row's order.
+  auto write_file = expand_permission(catalogue(), "fs:allow-write-file");
+  ASSERT_TRUE(write_file) << write_file.error();
+  EXPECT_EQ(write_file->at("fs").allow, (std::vector<std::string>{"open", "write", "write_file"}));
+  auto deny_ask = expand_permission(catalogue(), "dialog:deny-ask");
+  ASSERT_TRUE(deny_ask) << deny_ask.error();
+  EXPECT_EQ(deny_ask->at("dialog").deny, std::vector<std::string>{"message"});
+  auto home = expand_permission(catalogue(), "fs:scope-home");
+  ASSERT_TRUE(home) << home.error();
+  EXPECT_EQ(home->at("fs").scope_allow, *fs.at("scope-home").scope_allow);
 }
 
 TEST(PermissionCatalogue, AppReadRecursiveResolvesToReadAllWithTenFolders) {
@@ -176,6 +252,37 @@
   EXPECT_EQ(fs.scope_allow, folders);
 }
 
+// Holds for the default set of each namespace and for every named set.
+TEST(PermissionCatalogue, SetsGrantTheSumOfTheirMembers) {
+  for (const auto& [ns_name, ns] : catalogue()) {
+    const auto default_lines = lines_of(ns_name + ":default");
+    EXPECT_FALSE(default_lines.empty()) << ns_name;
+    EXPECT_EQ(default_lines, lines_of_members(ns_name, ns.default_set)) << ns_name;
+    for (const auto& [name, set] : ns.sets) {
+      const std::string identifier = ns_name + ":" + name;
+      EXPECT_EQ(lines_of(identifier), lines_of_members(ns_name, set)) << identifier;
+    }
+  }
+}
+
+// Starts from the names in the expectation table, so a row that names the wrong command shows up.
+TEST(PermissionCatalogue, DefaultSetsGrantTheCommandsTheirRowsAreNamedAfter) {
+  for (const auto& row : expected_sizes()) {
+    // The entries of core and fs are not allow- rows, and core:window lists none in the table.
+    if (row.name == "core" || row.name == "fs" || row.name == "core:window") continue;
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> commands;
+    for (const auto& entry : row.default_set) commands.push_back(command_of_allow_row(entry));
+    std::ranges::sort(commands);
+    auto expansion = expand_permission(catalogue(), row.name + ":default");
+    ASSERT_TRUE(expansion) << expansion.error();
+    ASSERT_EQ(expansion->size(), 1u);
+    const GroupGrant& grant = expansion->at(group_of_namespace(row.name));
+    EXPECT_EQ(grant.allow, commands);
+    EXPECT_TRUE(grant.scope_allow.empty());
+  }
+}
+
 // Across all groups the expansion allows 88 commands, 26 of them for window, and set_size is not
 // among those.
 TEST(PermissionCatalogue, CoreDefaultYieldsTheEightyEightCoreCommands) {
@@ -184,14 +291,23 @@
   std::size_t total = 0;
   for (const auto& [group, grant] : *expansion) total += grant.allow.size();
   EXPECT_EQ(total, 88u);
-  EXPECT_EQ(expansion->at("window").allow.size(), 26u);
+  // The share of each group; together they make up the total.
+  const std::map<std::string, std::size_t> shares = {
+      {"app", 7},       {"event", 4}, {"image", 5},   {"menu", 22},   {"path", 8},
+      {"resources", 1}, {"tray", 11}, {"webview", 4}, {"window", 26},
+  };
+  for (const auto& [group, commands] : shares) {
+    ASSERT_TRUE(expansion->contains(group)) << group;
+    EXPECT_EQ(expansion->at(group).allow.size(), commands) << group;
+  }
   EXPECT_EQ(std::ranges::count(expansion->at("window").allow, "set_size"), 0);
 }
 
 TEST(PermissionCatalogue, UnknownIdentifiersAreErrors) {
   // An unknown command, an unknown namespace, a bare default with no namespace and an empty name
-  // after the colon all fail.
-  for (const char* id : {"core:window:allow-teleport", "nope:default", "default", "fs:"})
+  // after the colon all fail, and so does a permission that only another namespace has.
+  for (const char* id : {"core:window:allow-teleport", "nope:default", "default", "fs:", "core:allow-listen",
+                         "core:event:allow-close", "core:resources:allow-listen"})
     EXPECT_FALSE(expand_permission(catalogue(), id)) << id;
 }
 
